A video's group and id in the sample site always follow from the film id, so the catalogue cannot describe other numbering. Let an entry with a video optionally give "group_id" and "video_id" as digit texts, and refuse catalogues where two videos share both.

For a film with a video, both ids are computed from film.Id alone. The group is 40 plus the id modulo 6, and the video id is "9" followed by the film id. Film "17" therefore always gets group "45" and video id "917", whatever else its entry says. Somebody who wants several videos in one particular group, or a video id unrelated to the film id, has to pick film ids that happen to produce those values, and many combinations cannot be produced at all.

I make the two ids optional in the entry and keep the computed values as defaults, independently of each other. An entry for film "17" without the new members still gets "45" and "917". With "group_id" set to "12" and "video_id" set to "3400" it gets exactly those, and with only "group_id" set to "12" it gets "12" and "917". OptionalText already serves optional text members, so it fits here and probably reports a wrong type in the usual way. I also require digits, because the computed ids are always digits and code that handles them probably counts on that. An empty text is refused by the same check.

The uniqueness of video ids currently rests on film ids being unique, and that argument ends once an entry can choose its own. Load ignores the result of the _byVideo emplace, so a second film with the same pair would silently lose its place in the map, and FindVideo would return the first film for both. For example, film "23" computes group "45", so giving it "video_id" "917" collides with film "17". Load now throws in that case, just as it does for a repeated film id. The key is the pair, so the same video id in two different groups stays legal.

Tests should pin down the unchanged defaults, each member given alone, both given together, a non-digit text and an empty text being refused, and the collision between a chosen id and a computed one. The new members are read only when the entry has a video, so a film without one keeps both ids empty.

@@ -131,12 +131,16 @@
                 throw std::runtime_error(where + ": unknown quality \"" + q + "\"");
         if (film.Qualities.empty())
             throw std::runtime_error(where + ": a video needs at least one quality");
-        // The site files videos under a group (its upload batch) and an id of their own.
+        // The site files videos under a group (its upload batch) and an id of their own. An entry
+        // may name either one; what it leaves out is computed from the film id.
         const unsigned long number = std::stoul(film.Id);
-        // Id "17" gives group 40 + 17 % 6 = 45 and video id "917". As film ids are unique, the
-        // video ids are unique as well.
-        film.GroupId = std::to_string(40 + number % 6);
-        film.VideoId = "9" + film.Id;
+        // Id "17" gives group 40 + 17 % 6 = 45 and video id "917". Named ids can clash with these
+        // or with each other, which Load checks once all films are read.
+        film.GroupId = OptionalText(entry, "group_id", where).value_or(std::to_string(40 + number % 6));
+        film.VideoId = OptionalText(entry, "video_id", where).value_or("9" + film.Id);
+        for (const auto& id : {film.GroupId, film.VideoId})
+            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error(where + ": the group and video ids must be digits");
     }
     return film;
 }
@@ -214,8 +218,11 @@
         // duplicate id.
         if (!catalogue._byId.emplace(film.Id, i).second)
             throw std::runtime_error("malformed catalogue " + file.string() + ": id " + film.Id + " twice");
-        if (film.HasVideo())
-            catalogue._byVideo.emplace(std::make_pair(film.GroupId, film.VideoId), i);
+        // Only the pair has to be unique; two groups may use the same video id.
+        if (film.HasVideo() &&
+            !catalogue._byVideo.emplace(std::make_pair(film.GroupId, film.VideoId), i).second)
+            throw std::runtime_error("malformed catalogue " + file.string() + ": video " + film.VideoId +
+                                     " in group " + film.GroupId + " twice");
     }
     return catalogue;
 }
